Encoding a JSON document does more copying than the output needs. Each object member's key is copied out of the finished text into a separate set just to detect duplicates, ordinary string content goes into the output one character at a time, and integers pass through a temporary string. Documents with many members or long strings pay for this in allocations and appends. Please rework the encoder so that keys, plain text and integers reach the output without these intermediate steps. The encoded text, the escaping rules and the duplicate key error must stay exactly as they are.

The cost sits in two places: the string writer, and the object branch of `Writer::write`. Both produce the right text today, so this is a rewrite of how the bytes get there, and the output must stay byte for byte the same.

In `AppendString`, an ASCII byte that needs no escape ends in the `default` case of the switch and is appended with `push_back`. Each of those calls checks the capacity and updates the length. A valid non-ASCII sequence is appended on its own as well, through `s.substr(i, rune->size)`. A long sentence without a single escape is therefore built from as many appends as it has characters, although one append could copy all of it.

In the object branch, `seen` is a `std::set<std::string>` created for each non-empty object. After a key is written, `out_.substr(keyStart)` copies it back out of the output, and the set stores that copy in a node of its own. This means one node allocation per member, plus a second allocation when the quoted key is too long for the small-string buffer. The copy is redundant, because the same bytes already stand in `out_`.

The check itself has to stay, and so does the form of the key that it compares. Keys are compared as written because invalid bytes all become U+FFFD. The keys `a\xFF` and `a\xFE` differ in memory, yet both are written as `a` followed by U+FFFD, so an object that holds both must still fail. Comparing `m.key` directly would be cheaper to code, but it would let that object through.

What I want is to remember where each key stands in `out_` instead of what it says. A `std::string_view` into `out_` looks natural, but it dangles as soon as `out_` grows and reallocates, which the very next append can cause. A start offset and a size survive the growth, and I turn them into views only at the moment of comparison, when nothing is being appended.

With offsets, a set ordered by content is awkward, so I check each object once, after its last member. I sort the spans by the text they refer to, and `std::adjacent_find` then looks for two equal neighbours. For `{"a":1,"b":2,"a":3}` the spans are start 1, 7 and 13, each of size 3 with the quotes. After sorting, the two `"a"` spans are adjacent and the error is returned. The present code returns the same error when it reaches the third key.

The one difference is when the failure is found: the remaining members of the object are now encoded before the error comes back. A caller of `write` gets an error result either way, with the same message, `json: duplicate object key`. That is also the only error this function creates, so the later check cannot let a different error win. The extra work falls only on documents that are rejected anyway.

Nested objects need care if I want a single vector for the whole document rather than one per object. I treat `keys_` as a stack: an object notes its size on entry, pushes its own spans, and shrinks the vector back to that size once its keys are checked. In `{"a":{"a":1}}` the outer span starts at 1 and the inner one at 6. The inner object looks only at entries from index 1 on, so the outer `"a"` does not count against it. By the time the outer object is checked, the inner span is gone.

Sorting reorders `keys_`, but only the part that belongs to the object being finished, and that part is dropped immediately afterwards. The text in `out_` is not touched, so members keep the order in which they were written. If a nested write fails, the spans stay behind in `keys_`, just as a half-written document already stays behind in `out_`. That is harmless as long as a failed writer is not used again.

For strings, I track the start of a run of bytes that can be copied unchanged. Plain ASCII and valid sequences other than the two separators only move `i` forward. When something has to be replaced, the pending run is appended first, then the replacement, and the run restarts after it. The last run is appended after the loop. For the input `ab<c` the present code pushes `a` and `b`, writes `\u003c`, then pushes `c`. The new code appends `ab` in one piece, writes `\u003c`, then appends `c`. Both give `"ab\u003cc"`.

The predicate for plain bytes has to match the present switch exactly. A byte is plain when it is at least 0x20, below 0x80, and not a quote, a backslash, `<`, `>` or `&`. That keeps 0x7F as a copied byte, as it is today. The `default` case then sees only controls without a short form and the three markup characters, so its inner condition can go and the hex escape is unconditional. An invalid byte still becomes one U+FFFD and advances by one, and U+2028 and U+2029 still become their escapes.

I considered calling `reserve` on the output at the start of `AppendString`. I decide against it, because some standard libraries reserve close to the exact size requested, and doing that for each string could defeat the geometric growth that `append` gives us. Appending whole runs already removes most of the calls without that risk.

Integers go through `std::to_string`, whose result can exceed the small-string buffer for large values. `std::to_chars` into a local array does the same job without a string. The longest `int64_t` is the minimum, -9223372036854775808, which takes 20 characters with its sign, so an array of 20 is enough and the conversion cannot fail. No terminating zero is needed, because I append up to the returned pointer.

The public functions keep their signatures, so the commands that build records and the fuzzer that calls `AppendString`, `Compact` and `Indented` need no change. Tests should pin the places where the new bookkeeping could slip: a string that starts or ends with an escape, two escapes in a row, an empty string, a truncated sequence at the end, and the minimum integer. For objects they should cover equal keys that are not neighbours, keys that differ only in invalid bytes, and the same key in a parent and its child, which must succeed. A duplicate that follows a nested object is worth a case too, since it shows that the stack is cut back to the right size.

@@ -3,7 +3,8 @@
 #include "platform/text/text.hpp"
 
 #include <algorithm>
-#include <set>
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace platform::json {
@@ -39,29 +40,47 @@
   return *this;
 }
 
+// Whether c is an ASCII byte that stands for itself inside a JSON string.
+// The markup characters do not: they are escaped so that a document pasted
+// into HTML cannot open a tag or an entity.
+static constexpr bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' &&
+         c != '>' && c != '&';
+}
+
 void AppendString(std::string& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
   out.push_back('"');
+  // The bytes from run up to i are copied as they are, but are not in out
+  // yet: they are appended in one piece before the next escape or at the end.
+  size_t run = 0;
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (IsPlain(c)) {
+      ++i;
+      continue;
+    }
     if (c >= 0x80) {
-      auto rune = text::DecodeUtf8(s, i);
-      if (!rune) {
-        out.append("\xEF\xBF\xBD");
-        ++i;
-        continue;
-      }
+      const auto rune = text::DecodeUtf8(s, i);
+      const size_t size = rune ? rune->size : 1;
       // Both separators end a line in JavaScript, so they are escaped for
       // readers that treat the text as script.
-      if (rune->value == 0x2028 || rune->value == 0x2029) {
-        out.append(rune->value == 0x2028 ? "\\u2028" : "\\u2029");
-      } else {
-        out.append(s.substr(i, rune->size));
-      }
-      i += rune->size;
+      const bool separator =
+          rune && (rune->value == 0x2028 || rune->value == 0x2029);
+      if (!rune || separator) {
+        out.append(s.substr(run, i - run));
+        if (!rune) {
+          out.append("\xEF\xBF\xBD");
+        } else {
+          out.append(rune->value == 0x2028 ? "\\u2028" : "\\u2029");
+        }
+        run = i + size;
+      }
+      i += size;
       continue;
     }
+    out.append(s.substr(run, i - run));
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -85,18 +104,14 @@
         out.append("\\r");
         break;
       default:
-        // The markup characters are escaped so that a document pasted into
-        // HTML cannot open a tag or an entity.
-        if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-          out.append("\\u00");
-          out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
-    ++i;
-  }
+        // A control without a short form, or a markup character.
+        out.append("\\u00");
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 0xF]);
+    }
+    run = ++i;
+  }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
@@ -109,7 +124,9 @@
     if (const auto* s = std::get_if<std::string>(&v.v_)) {
       AppendString(out_, *s);
     } else if (const auto* n = std::get_if<int64_t>(&v.v_)) {
-      out_.append(std::to_string(*n));
+      char digits[20];  // the length of the longest one, INT64_MIN
+      const auto end = std::to_chars(digits, digits + sizeof(digits), *n);
+      out_.append(digits, static_cast<size_t>(end.ptr - digits));
     } else if (const auto* b = std::get_if<bool>(&v.v_)) {
       out_.append(*b ? "true" : "false");
     } else if (const auto* items = std::get_if<Value::Items>(&v.v_)) {
@@ -130,7 +147,9 @@
         out_.append("{}");
         return error::Ok();
       }
-      std::set<std::string> seen;
+      // This object's keys are those in keys_ from firstKey on. A nested
+      // object puts its own above them and removes them when it is done.
+      const size_t firstKey = keys_.size();
       out_.push_back('{');
       for (size_t i = 0; i < members->size(); ++i) {
         const Member& m = (*members)[i];
@@ -138,18 +157,20 @@
         newline(level + 1);
         const size_t keyStart = out_.size();
         AppendString(out_, m.key);
-        // A reader keeps only one of two equal keys, and which one differs
-        // between readers. Keys are compared as written, because two keys
-        // that differ only in invalid UTF-8 are written the same.
-        if (!seen.insert(out_.substr(keyStart)).second) {
-          return error::Error("json: duplicate object key");
-        }
+        keys_.push_back(KeySpan{keyStart, out_.size() - keyStart});
         out_.push_back(':');
         if (!indent_.empty()) out_.push_back(' ');
         if (auto r = write(m.value, level + 1); !r.ok()) return r;
       }
       newline(level);
       out_.push_back('}');
+      // A reader keeps only one of two equal keys, and which one differs
+      // between readers. Keys are compared as written, because two keys
+      // that differ only in invalid UTF-8 are written the same.
+      if (hasEqualKeys(firstKey)) {
+        return error::Error("json: duplicate object key");
+      }
+      keys_.resize(firstKey);
     }
     return error::Ok();
   }
@@ -163,8 +184,36 @@
     for (int i = 0; i < level; ++i) out_.append(indent_);
   }
 
+  // Where a written key stands in out_, its quotes included. An offset stays
+  // right when out_ grows, which a view into it would not.
+  struct KeySpan {
+    size_t start;
+    size_t size;
+  };
+
+  // The text of k; good only until out_ changes.
+  std::string_view written(const KeySpan& k) const {
+    return std::string_view(out_).substr(k.start, k.size);
+  }
+
+  // Whether two of the keys in keys_ from first on are written the same.
+  // Leaves those keys sorted by their text.
+  bool hasEqualKeys(size_t first) {
+    const auto begin = keys_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, keys_.end(), [this](const KeySpan& a, const KeySpan& b) {
+      return written(a) < written(b);
+    });
+    const auto equal = std::adjacent_find(
+        begin, keys_.end(), [this](const KeySpan& a, const KeySpan& b) {
+          return written(a) == written(b);
+        });
+    return equal != keys_.end();
+  }
+
   std::string_view indent_;
   std::string out_;
+  // The keys of the objects being written, the innermost object's last.
+  std::vector<KeySpan> keys_;
 };
 
 error::Result<std::string> Compact(const Value& v) {
